The document export tests check that a topic whose level has no heading template gets no heading line. They do not check what happens to that topic's own document. An export that dropped the text together with the heading would lose the user's content and still pass. Please cover this case: the document's text must still be exported, after the parent's heading and as ordinary text.

The check on a missing template is purely negative: `QVERIFY(!DocStyBlock(doc, QStringLiteral("Alpha one")).isValid())` passes when no block has the topic's name as its text. The document exporters promise more than that. For a level without a heading template they leave out the heading line, but they still export the topic's document and notes. If an exporter skipped the whole topic as soon as it found no template, the negative check would be satisfied and the user's text would be gone. I want a case that separates these two outcomes.

I am adding a separate test rather than giving "Alpha one" a document in the existing one. The existing test is about how headings look, and a failure there should not leave a reader wondering whether a font or a lost paragraph is to blame. The new case needs a style sheet without "heading 3" and nothing else changed, so a small helper, `DocStyDropTemplate`, starts from a fresh `TdmEditorMapScopeObjects`, removes the templates with the given name and saves the sheet into the map's `DocStyles()`. It walks the list from the end, so `removeAt` does not disturb the indexes still to be visited.

The body text needs some care. The exporters do not repeat a heading when a document opens with the text its topic is named after, so a body starting with "Alpha one" would bring that rule into play. I use "Third-level text", which shares no opening with the topic name. I look it up with `QTextDocument::find` instead of `DocStyBlock`, because the question is whether the text is present, not whether it fills its paragraph exactly. The plain text exporter is enough here, since its `Document()` gives the built document directly and no output file has to be parsed.

Take the map Plan, Alpha, Alpha one, with "Third-level text" as the document of Alpha one and no "heading 3" template. If an exporter dropped the whole topic, the result would hold only Plan and Alpha. The negative check alone accepts that, because no block reads "Alpha one". With the new case, `find` returns a null cursor and `QVERIFY(!body.isNull())` fails. In a correct export the cursor is valid, its block has heading level 0, and its block number is greater than that of the "Alpha" heading.

The last two comparisons cover quieter mistakes. Heading level 0 catches body text that takes over the format of the heading before it. The strict comparison of block numbers catches text that is placed ahead of Alpha's own line, while text appended to that line already fails `QVERIFY(heading.isValid())`, because `DocStyBlock` matches the whole block text. I leave topic notes out, since they are separate content and deserve a case of their own. No exporter code has to change: the test should pass as the program stands, because it pins down behaviour the exporters already promise.

@@ -75,6 +75,17 @@
     return {};
 }
 
+// Gives aMap the standard style sheet without the template named aName.
+void DocStyDropTemplate(TMindMap& aMap, const QString& aName)
+{
+    TdmEditorMapScopeObjects scope;
+    QList<TmtDocStyleTemplate>& templates = scope.StyleList().StyleTemplates;
+    for (qsizetype i = templates.size() - 1; i >= 0; --i)
+        if (templates[i].Name == aName)
+            templates.removeAt(i);
+    scope.SaveDocStylesToStrings(aMap.DocStyles());
+}
+
 QString DocStyOutline(std::vector<QPDFOutlineObjectHelper> aNodes)
 {
     QStringList parts;
@@ -150,6 +161,33 @@
         QVERIFY(!DocStyBlock(doc, QStringLiteral("Alpha one")).isValid());
     }
 
+    // A level without a heading template loses its heading line only: the
+    // topic's document still follows, as ordinary text.
+    void levelWithoutTemplateKeepsItsDocument()
+    {
+        auto map = DocStyMap();
+        TmmTopic* alpha = DocStyChild(*map, map->GetRootTopic(), QStringLiteral("Alpha"));
+        TmmTopic* one = DocStyChild(*map, alpha, QStringLiteral("Alpha one"));
+        QTextDocument text;
+        QTextCursor(&text).insertText(QStringLiteral("Third-level text"));
+        DocStySetDocument(one, text);
+        DocStyDropTemplate(*map, QStringLiteral("heading 3"));
+        QTemporaryDir dir;
+        TPlainTextExporter exporter(map.get());
+        TBaseExportOptions options;
+        options.IncludeMapAtBeginning = false;
+        QVERIFY(exporter.PerformExport(
+            { map->GetRootTopic() }, dir.filePath(QStringLiteral("d.txt")), true, &options));
+        const QTextDocument* doc = exporter.Document();
+        QVERIFY(!DocStyBlock(doc, QStringLiteral("Alpha one")).isValid());
+        const QTextBlock heading = DocStyBlock(doc, QStringLiteral("Alpha"));
+        QVERIFY(heading.isValid());
+        const QTextCursor body = doc->find(QStringLiteral("Third-level text"));
+        QVERIFY(!body.isNull());
+        QCOMPARE(body.block().blockFormat().headingLevel(), 0);
+        QVERIFY(body.block().blockNumber() > heading.blockNumber());
+    }
+
     // Headings one after another on one level make one bookmark "A: B"; a
     // document between two headings keeps them apart.
     void consecutiveHeadingsShareABookmark()
